LaunchProcess, LaunchProcess_0 and LunchProcessActive accept only a program to run. When the text they get is a URL such as a web page or a file URL, it is treated as a program path, and nothing opens. The platform layer can already open a URL with the user's default program, so callers should get that here too. A URL of the form scheme://rest that is handed over on its own should open that way. Programs, Windows drive paths, and URLs followed by arguments should behave as they do today. Waiting on an opened URL may end before the viewer closes.

Both launch paths in this code end in platform::StartProgram. StartCommandLine passes it the first word of the split command line with the remaining words as arguments, and LunchProcessActive passes its path with at most one argument. Neither looks at what kind of text the first word is, so a URL is handed to the launcher as if it were the name of an executable. The launcher's contract says that a relative path is never run and fails with ERROR_PATH_NOT_FOUND, and a URL is exactly such a path, because it contains slashes but does not start with one.

Take the command line file:///tmp/page.pdf. Today the log line reports that text with 0 arguments, StartProgram refuses it, the "did not start" line follows, and LaunchProcess answers FALSE. With the new behaviour the text is recognised as a URL, because "://" stands at index 4 and the four characters before it are letters. It therefore goes to platform::OpenWithDefaultProgram, and LaunchProcess answers TRUE if the opener starts. For viewer.exe file.txt nothing changes: viewer.exe contains no "://", and there is also one argument, so StartProgram gets the same program and vector as before.

I want the decision in one helper, StartOrOpen, that both paths call in place of StartProgram. LunchProcessActive does not use StartCommandLine, so a check in only one of them would make the exports disagree about the same text. LaunchProcess_0 probably goes through StartCommandLine as well, in which case it gains the behaviour without a change of its own. The handle it gives out would then be the process id of the opener, which still fits the header's description of the handle.

Another way would be to try StartProgram first and open the text only after a failure. I prefer to decide beforehand. A missing program should keep reporting its own error, and a mistyped program name should not be handed to the desktop's opener. Deciding from the text also means one request to the runner per call, so a scripted runner in a test sees a single Open request rather than a failed Start followed by an Open.

The recognition has to be narrow, because these functions mostly receive Windows-style text. IsUrl requires "://", a scheme of at least two characters that starts with a letter and continues with letters, digits, "+", "-" or ".", and something after the slashes. The minimum of two characters keeps C://tools/viewer.exe on the program path, since a single letter there is a drive. An absolute path that happens to contain "://" further along fails on its first character, the slash. Forms without "://", such as mailto:, remain programs, as they are now.

Arguments matter too. OpenWithDefaultProgram takes a target and an optional working folder, so it has nowhere to put further words. Dropping them silently would be worse than failing, so a URL followed by arguments still goes to StartProgram. In LunchProcessActive any argument that is not null counts, even an empty one, because the code already pushes it into the vector. The fax send program passes a browser and the thing to open as two values, so its call keeps starting the browser.

The wait needs a word of explanation. The real runner opens targets through xdg-open, and started.Wait() waits for that process, not for the viewer it brings up. LaunchProcess with wait set can therefore return while the page is still on screen. I cannot do better with the Process that the platform returns, so I will say so in a comment beside the wait. If xdg-open is missing, the last error becomes ERROR_NO_ASSOCIATION, and the existing failure branches handle the empty Process as they do for a program.

Tests should use a ScriptedRunner inside a ScopedRunner. A lone URL given to each of the three exports should record Kind::Open with the unchanged URL as target. A program, a one-letter scheme, a URL with an argument, and a scheme with nothing after "://" should each record Kind::Start. An answer of nullopt for the URL should still make LaunchProcess return FALSE.

@@ -1,7 +1,9 @@
 // Starting programs for the drivers and the fax send program. On this platform the calling
 // user's session is the interactive one: programs start as the caller, through the platform
-// launcher, from an argument vector (never a shell).
+// launcher, from an argument vector (never a shell). A URL handed over alone in a program's place
+// is opened with the user's default program.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_log.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-// LuanchProcessXPandLater: the Windows command line split by its own rules and started.
+// Whether `text` is a URL of the form "scheme://rest". The scheme starts with a letter and goes on
+// with letters, digits, "+", "-" or "."; a single letter is a Windows drive and no scheme.
+bool IsUrl(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2 || end + 3 == text.size()) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(text[0])) return false;
+  for (const char c : text.substr(0, end)) {
+    const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Starts `program`, or opens it with the user's default program when it is a URL without
+// arguments. An opener takes no arguments, so a URL with some is left to the launcher to refuse.
+platform::Process StartOrOpen(const std::string& program, std::vector<std::string> arguments) {
+  if (arguments.empty() && IsUrl(program)) return platform::OpenWithDefaultProgram(program);
+  return platform::StartProgram(program, std::move(arguments));
+}
+
+// LuanchProcessXPandLater: the Windows command line split by its own rules and started; a command
+// line that is only a URL is opened.
 platform::Process StartCommandLine(const WCHAR* commandLine) {
   if (commandLine == nullptr || commandLine[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,7 +53,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(platform::WideToUtf8(words[i]));
   const std::string program = platform::WideToUtf8(words[0]);
   pjlkit::debuglog::Line("LaunchProcess: %s with %zu arguments\n", program.c_str(), arguments.size());
-  platform::Process process = platform::StartProgram(program, std::move(arguments));
+  platform::Process process = StartOrOpen(program, std::move(arguments));
   if (!process) pjlkit::debuglog::Line("LaunchProcess: %s did not start (%u)\n", program.c_str(), GetLastError());
   return process;
 }
@@ -51,6 +75,7 @@
   return pjlkit::Guarded("LaunchProcess", FALSE, [&]() -> BOOL {
     platform::Process started = StartCommandLine(commandLine);
     if (!started) return FALSE;
+    // For a URL this waits for the opener, which may end before the program that shows the URL.
     if (wait && !started.Wait()) {
       pjlkit::debuglog::Line("LaunchProcess: the wait failed\n");
       return FALSE;
@@ -65,8 +90,9 @@
     std::vector<std::string> arguments;
     if (argument != nullptr) arguments.push_back(platform::WideToUtf8(argument));
     const std::string path = platform::WideToUtf8(program);
-    // There are no windows to bring forward here: the program is started and left to itself.
-    if (!platform::StartProgram(path, std::move(arguments)))
+    // There are no windows to bring forward here: the program is started, or the URL opened, and
+    // left to itself.
+    if (!StartOrOpen(path, std::move(arguments)))
       pjlkit::debuglog::Line("LunchProcessActive: %s did not start\n", path.c_str());
   });
 }
